A progress receiver set on KPNetworkQueue learns only an overall fraction. KPProgressDelegate also has didReceiveBytes, didSendBytes, incrementDownloadSizeBy and incrementUploadSizeBy, but the queue never calls these on its own receivers, so a window showing "3 of 12 MB" or per-request figures cannot be driven from the queue.

While a receiver is set on the queue, please pass it these messages with the request and the signed amount: download messages to the download receiver, upload messages to the upload receiver. Include the sizes the queue itself counts when a request is added. Functions left empty stay optional, and the fraction must keep working as it does now.

The four progress closures in receiver() are where byte counts from requests reach the queue. didReceiveBytes and didSendBytes add the amount to a running counter and call updateIndicator, while incrementDownloadSizeBy and incrementUploadSizeBy only raise a total. In all four the KPHTTPRequest parameter is unnamed, so the information about which request moved the bytes is dropped there. A receiver set on the queue gets a fraction and nothing it could turn back into bytes.

KPProgressDelegate is the same type for a request's receiver and for the queue's receiver. It declares setDoubleValue and setMaxValue and also the four byte messages, and its contract is that an empty function means the receiver does not answer that message. Someone who fills in didReceiveBytes on a queue's download receiver can therefore reasonably expect it to run, yet today nothing happens and nothing signals that it was ignored.

I could tell users to poll the queue's public byte counters from setDoubleValue instead. That gives sums but not the request, and it misses the size increments, because those closures do not touch the indicator at all. Adding new callbacks to the queue would need a header change and would duplicate functions that the receiver type already has. Forwarding the existing messages is the smaller step and needs no new public name.

All four messages have the signature taking a KPHTTPRequest& and a qint64, so one file-local helper can serve them. It takes the weak receiver, a pointer to the member function object, the request and the amount. It locks the receiver, checks that the chosen function is set, and calls it. The locked pointer is held for the duration of the call, so a handler that replaces or drops the queue's receiver does not destroy the object that is being called. A receiver that is gone, or one that only sets setDoubleValue, is simply skipped.

The order inside each closure matters. I update the counter first, then the indicator where there is one, and only then forward the message. A handler that reads bytesDownloadedSoFar() or totalBytesToDownload() then sees values that already include the amount it has just been given. The amount is passed on as the signed qint64 that arrived, without going through the quint64 conversion the counters use, so if a request ever sends a negative correction the receiver sees it as negative.

The closures are not the only place where totals grow. addOperation adds 1 to m_totalBytesToDownload when showAccurateProgress is off, and it adds uploadSize to m_totalBytesToUpload in both modes. If only the closures forwarded, a receiver adding up increments would disagree with the queue's own totals from the first request. So addOperation has to send incrementDownloadSizeBy and incrementUploadSizeBy for these amounts too, with the request being added. I send the upload message after the block that may reset the upload indicator, so that a reset does not wipe out a size that was just announced. An uploadSize of 0 raises nothing, so it sends no message.

Take a queue with accurate progress off and a download receiver that sets incrementDownloadSizeBy. After two requests are added, m_totalBytesToDownload has grown by 2, and under the present lines the receiver has heard nothing about it. Under the new lines incrementDownloadSizeBy runs twice, each time with amount 1 and its own request. The upload receiver likewise gets incrementUploadSizeBy twice with amount 1, since uploadSize starts at 1 and keeps that value in this mode.

For the running counters, suppose the download total is 2000, nothing has been received yet, and a request reports 500 bytes. Both now and afterwards the counter becomes 500 and updateIndicator is called with 500 and 2000, which should give setDoubleValue 0.25. The difference is that didReceiveBytes on the queue's download receiver then runs with that request and 500. The arguments to updateIndicator do not change, so a receiver that only draws the fraction behaves as before.

Some limits are worth accepting. A receiver set after requests have been added does not hear about sizes counted earlier, because there is no longer an event to forward; it can read the queue's totals instead. cancelAllOperations zeroes the totals, and KPProgressDelegate has no message for that, so a receiver keeping its own sums should start over when its owner cancels. A receiver object set on both a request and its queue will probably hear the same bytes twice, once from each, which follows from registering it twice. The header says that requests report on the main thread and should be added there, so forwarding needs no locking.

A test should set all four functions on the queue's two receivers, add requests in the plain mode, and check the request and amount of each increment. It should then call the receiver's closures through request.queue() with known amounts and check that download messages reach only the download receiver and upload messages only the upload one. It should also check that the counters are already updated inside the handler, and that a receiver with just setDoubleValue still works. A case with accurate progress on and an empty body should confirm that no upload increment is sent from addOperation.

@@ -3,8 +3,10 @@
  * and adds their byte counts into one upload and one download indicator. addOperation counts each
  * request, sizes its upload, links it to a single shared receiver and hands it to the inner queue.
  * The receiver's closures hold this queue weakly and pass each request's events on to the public
- * callbacks or to the byte counters. requestFinished lowers the pending count, reports the end of
- * the queue when the count reaches zero, and may cancel the other requests after a failure.
+ * callbacks or to the byte counters. Each byte message that changes a counter also goes on to the
+ * queue's own upload or download receiver, with the request it concerns. requestFinished lowers
+ * the pending count, reports the end of the queue when the count reaches zero, and may cancel the
+ * other requests after a failure.
  */
 #include "HTTP/KPNetworkQueue.h"
 
@@ -131,6 +133,22 @@
         r->setDoubleValue(KPHTTPRequest::progressFraction(double(soFar), double(total), false));
 }
 
+namespace {
+
+// One of the four byte messages of a progress receiver; they all have this form.
+using ByteMessage = std::function<void(KPHTTPRequest&, qint64)> KPProgressDelegate::*;
+
+// Sends one byte message to a receiver of the queue. A receiver that is gone, or that leaves the
+// message empty, is skipped; the lock keeps the receiver alive until its function returns.
+void tellReceiver(const std::weak_ptr<KPProgressDelegate>& weak, ByteMessage message, KPHTTPRequest& request,
+                  qint64 amount)
+{
+    if (auto r = weak.lock(); r && (*r).*message)
+        ((*r).*message)(request, amount);
+}
+
+} // namespace
+
 std::shared_ptr<KPHTTPRequestQueueReceiver> KPNetworkQueue::receiver()
 {
     // The receiver is built once and shared by every request of this queue.
@@ -162,28 +180,36 @@
         if (auto q = weak.lock(); q && q->proxyAuthenticationNeededForRequest)
             q->proxyAuthenticationNeededForRequest(request);
     };
-    r->progress.didReceiveBytes = [weak](KPHTTPRequest&, qint64 amount) {
+    // Each closure updates the queue's counter before it passes the message on, so a receiver
+    // that reads the queue's counters finds the amount already included.
+    r->progress.didReceiveBytes = [weak](KPHTTPRequest& request, qint64 amount) {
         if (auto q = weak.lock()) {
             // Downloaded bytes add to the running total and redraw the download indicator against
             // the total that incrementDownloadSizeBy has raised.
             q->m_bytesDownloadedSoFar += quint64(amount);
             updateIndicator(q->m_downloadProgressDelegate, q->m_bytesDownloadedSoFar, q->m_totalBytesToDownload);
-        }
-    };
-    r->progress.didSendBytes = [weak](KPHTTPRequest&, qint64 amount) {
+            tellReceiver(q->m_downloadProgressDelegate, &KPProgressDelegate::didReceiveBytes, request, amount);
+        }
+    };
+    r->progress.didSendBytes = [weak](KPHTTPRequest& request, qint64 amount) {
         if (auto q = weak.lock()) {
             q->m_bytesUploadedSoFar += quint64(amount);
             updateIndicator(q->m_uploadProgressDelegate, q->m_bytesUploadedSoFar, q->m_totalBytesToUpload);
+            tellReceiver(q->m_uploadProgressDelegate, &KPProgressDelegate::didSendBytes, request, amount);
         }
     };
     // Sizes only ever grow here; cancelAllOperations is what zeroes them.
-    r->progress.incrementDownloadSizeBy = [weak](KPHTTPRequest&, qint64 amount) {
-        if (auto q = weak.lock())
+    r->progress.incrementDownloadSizeBy = [weak](KPHTTPRequest& request, qint64 amount) {
+        if (auto q = weak.lock()) {
             q->m_totalBytesToDownload += quint64(amount);
-    };
-    r->progress.incrementUploadSizeBy = [weak](KPHTTPRequest&, qint64 amount) {
-        if (auto q = weak.lock())
+            tellReceiver(q->m_downloadProgressDelegate, &KPProgressDelegate::incrementDownloadSizeBy, request, amount);
+        }
+    };
+    r->progress.incrementUploadSizeBy = [weak](KPHTTPRequest& request, qint64 amount) {
+        if (auto q = weak.lock()) {
             q->m_totalBytesToUpload += quint64(amount);
+            tellReceiver(q->m_uploadProgressDelegate, &KPProgressDelegate::incrementUploadSizeBy, request, amount);
+        }
     };
     m_receiver = r;
     return r;
@@ -236,12 +262,17 @@
         uploadSize = request->postLength() ? request->postLength() : quint64(request->postBody().size());
     } else {
         m_totalBytesToDownload += 1;
+        // The queue counts this weight itself, so it also tells the receiver of it itself.
+        tellReceiver(m_downloadProgressDelegate, &KPProgressDelegate::incrementDownloadSizeBy, *request, 1);
     }
     m_totalBytesToUpload += uploadSize;
     if (request->shouldResetUploadProgress()) {
         resetIndicator(m_uploadProgressDelegate);
         request->setShouldResetUploadProgress(false);
     }
+    // Told after the reset above, so that the reset does not wipe out the size just announced.
+    if (uploadSize > 0)
+        tellReceiver(m_uploadProgressDelegate, &KPProgressDelegate::incrementUploadSizeBy, *request, qint64(uploadSize));
     request->setShowAccurateProgress(showAccurateProgress);
     // After this the request's events come back through the closures built in receiver().
     request->setQueue(receiver());
